The random-code export tests press the export button once per rig, so nothing shows what a second press on the same page does. The operator is told that the log was not exported, but no test proves that trying again then works. Please cover a second press after a cancelled offer, a missing stick, a stick whose folder was unreachable, a log that was too small and has since grown to 100 bytes, and a successful export. Check boxes, status lines and the content on the stick, and keep the existing export checks.

The export test makes one call to `on_pushButtonRanddomBackUP_pressed` per row, on a rig that is built for that row. It compares the boxes, the new status lines, whether the log is still in place and the size of the file on the stick. That describes the first press well, but it ends exactly where the operator's problem begins. When the status line says that no stick was detected, the natural reaction is to insert one and press again.

The existing rows make the gap easy to see. The row without a stick expects the offer, the busy line and `未检测到U盘，随机码文件未导出!`, and then it is over. The row whose move fails ends the same way with the log still there. Keeping the log only has value if a later press can still export it, and no row checks that. A page that remembered a failed attempt and refused the next one would pass all of them.

I want a second test, `randomExportAgain`, that presses twice on one page. Before the second press the stick is always in place and the answer is always `Ok`, so the rows differ only in how the first press ended. That keeps the table small, and each row name can say what happened first.

The alternative is to add second-press columns to `randomExport_data`. Every existing row would then need extra values, and a failure would not say at once which press went wrong. The existing table is a clear description of a single press, so I leave its cases and expectations as they are and give the sequence its own slots.

Two tests now need the same measurement: note the length of the status log, clear the box history, invoke the slot, and read what is new. Copying that block is awkward, because the offset into the shared status log has to be taken immediately before each press. If it were taken once for both presses, the second comparison would also contain the lines of the first. I therefore move the block into a helper, `pressExport`, which returns the boxes and lines of one press as an `ExportTold`.

`randomExport` then calls that helper and compares `told.boxes` and `told.lines` with the same two columns as before. The order of work is unchanged: the log text is read after the stick has been set up, the history is cleared, the slot is invoked, and only then are the results collected. The time prefix is still cut off with `section(':', 3, -1)`. No check is lost in the move.

The message texts are compared as whole strings, so I do not want a second copy of them that could drift. The two boxes, the busy line and the completion line become constants beside the helper. `randomExport_data` keeps its short local names `empty`, `offer` and `busy`, now initialised from those constants, so most rows do not change. The two failure texts stay literal in their rows, since only that table uses them.

Take the missing stick as the first example. Under the present lines, a row with `stick` false shows the offer, logs the busy line and the not-detected line, and leaves the log in place. In the new test a 100-byte log goes through that same first press, and the log must still exist. `insertStick` then runs and the button is pressed again. The second press must show the offer once, log the busy line and `随机码文件导出完成.`, and leave one file with 100 bytes of `7` on the stick.

The second example is the size limit. At present a 99-byte log brings only the notice that the file is empty, and the row stops there. In the new test the 99-byte log is replaced by a 100-byte one before the second press, which must then offer and move it. This would expose a page that kept the size or the empty verdict from the first press. The content on the stick is compared with 100 bytes, so an export of the older 99 would fail too.

The successful export is the one row that goes the other way. After the first press the log is gone from the panel, so the second press must give the empty notice and no status lines. The stick must still hold the one file from the first press, with its content intact. An operator who presses twice by mistake gets exactly this sequence.

One boolean, `logLeft`, is enough for the expectations. It says whether the log is still in place after the first press, and the same fact decides whether the second press exports it or reports it as empty. At the end every row agrees: no log on the panel and exactly one `rand*.txt` on the stick. I can state those final checks without conditions, which makes them harder to get wrong than a set of per-row values.

The existing test compares only the size of the exported file. For the sequence I compare the bytes through `readFile`, because the point is that the log survives a failed attempt whole. A byte comparison covers the size as well. The size check in `randomExport` stays where it is.

These expectations have to hold for the program as it stands. The single-press rows already establish each outcome separately: a 100-byte log with a stick is exported, and a missing log gives the notice. The remaining assumption is that the page keeps no state between presses. The mount table is probably read anew each time, since rows with and without a stick already run one after the other in the same process. I should still confirm this by running the new rows.

A detail in the setup matters as well. The row with the unreachable folder needs `insertStick` first and the removal afterwards, because `insertStick` creates the folder. Calling `insertStick` again before the second press restores it, and for rows where the stick never left, the call simply writes the same mount entry again. The log is rewritten only when `grownTo` is larger than `logBytes`, so the row whose log has already been moved does not get a new one by accident.

@@ -47,6 +47,37 @@
     // written.
     root.writeFile("/proc/mounts", "rootfs / rootfs rw 0 0\n/dev/sda1 /udisk vfat rw,relatime 0 0\n");
     QDir().mkpath(root.path("/udisk"));
+}
+
+// The export of the random-code log: its two boxes as "title|text", then the status lines of an
+// export that succeeds.
+const char *const ExportEmpty = "提示|随机码文件为空，不需要导出";
+const char *const ExportOffer = "提示|随机码文本将展出到U盘，请插入U盘";
+const char *const ExportBusy = "正在导出随机码文件到U盘......";
+const char *const ExportDone = "随机码文件导出完成.";
+
+// What one press of the export button told the operator.
+struct ExportTold {
+    QStringList boxes;
+    QStringList lines;
+};
+
+// Presses the export button once. Boxes and status lines from before the press are left out, so
+// each press of a sequence is judged by itself.
+ExportTold pressExport(const PrintSettingRig &rig)
+{
+    // The status log is shared by all rows of the run. Its length at this point separates earlier
+    // text from what the export adds at the end.
+    const QString before = RunStatusLog::instance().text();
+    MessageBoxService::clearHistory();
+    // Called by name through the meta-object system. The page lives in this thread, so the slot
+    // runs at once and the boxes are already answered when the call returns.
+    QMetaObject::invokeMethod(rig.page.get(), "on_pushButtonRanddomBackUP_pressed");
+
+    ExportTold told{boxTexts(), {}};
+    for (const QString &l : RunStatusLog::instance().text().mid(before.size()).split('\n', Qt::SkipEmptyParts))
+        told.lines << l.section(':', 3, -1);   // "n. hh:mm:ss:" before the text
+    return told;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     void hiddenClickByEditMode();
     void randomExport_data();
     void randomExport();
+    void randomExportAgain_data();
+    void randomExportAgain();
 };
 
 // The rule behind the expected values is start + repeat < interval, with start and repeat at least
@@ -478,16 +511,16 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("moved");
 
-    const QString empty = "提示|随机码文件为空，不需要导出";
-    const QString offer = "提示|随机码文本将展出到U盘，请插入U盘";
-    const QString busy = "正在导出随机码文件到U盘......";
+    const QString empty = ExportEmpty;
+    const QString offer = ExportOffer;
+    const QString busy = ExportBusy;
     const int ok = MessageBoxService::Ok, cancel = MessageBoxService::Cancel;
     QTest::newRow("no log") << -1 << true << false << ok << QStringList{empty} << QStringList{} << false;
     QTest::newRow("99 bytes is empty") << 99 << true << false << ok << QStringList{empty} << QStringList{} << false;
     QTest::newRow("100 bytes, cancelled") << 100 << true << false << cancel << QStringList{offer} << QStringList{}
                                           << false;
     QTest::newRow("100 bytes, exported") << 100 << true << false << ok << QStringList{offer}
-                                         << QStringList{busy, "随机码文件导出完成."} << true;
+                                         << QStringList{busy, ExportDone} << true;
     QTest::newRow("no stick: said so, nothing moved")
         << 5000 << false << false << ok << QStringList{offer} << QStringList{busy, "未检测到U盘，随机码文件未导出!"}
         << false;
@@ -518,20 +551,10 @@
     // Must come after insertStick, which creates this folder; the entry in the mount table stays.
     if (stickGone)   // listed as mounted, but its folder cannot be reached
         QVERIFY(QDir(rig.root.path("/udisk")).removeRecursively());
-    // The status log is shared by all rows of the run. Its length at this point separates earlier
-    // text from what the export adds at the end.
-    const QString before = RunStatusLog::instance().text();
-    MessageBoxService::clearHistory();
-
-    // Called by name through the meta-object system. The page lives in this thread, so the slot
-    // runs at once and the boxes are already answered when the call returns.
-    QMetaObject::invokeMethod(rig.page.get(), "on_pushButtonRanddomBackUP_pressed");
-
-    QCOMPARE(boxTexts(), boxes);
-    QStringList shown;
-    for (const QString &l : RunStatusLog::instance().text().mid(before.size()).split('\n', Qt::SkipEmptyParts))
-        shown << l.section(':', 3, -1);   // "n. hh:mm:ss:" before the text
-    QCOMPARE(shown, lines);
+
+    const ExportTold told = pressExport(rig);
+    QCOMPARE(told.boxes, boxes);
+    QCOMPARE(told.lines, lines);
     // Covers three cases in one: the log is absent if it never existed, gone if it was moved, and
     // present otherwise.
     QCOMPARE(QFileInfo::exists(log), logBytes >= 0 && !moved);
@@ -543,5 +566,63 @@
         QCOMPARE(QFileInfo(rig.root.path("/udisk/" + onStick[0])).size(), qint64(logBytes));
 }
 
+// The rows differ in how the first press ends. Before the second one the stick is always in place,
+// and its offer is always accepted.
+void TstPrintAlternate::randomExportAgain_data()
+{
+    QTest::addColumn<int>("logBytes");   // at the first press
+    QTest::addColumn<bool>("stick");
+    QTest::addColumn<bool>("stickGone");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("logLeft");   // after the first press; the second then exports it
+    QTest::addColumn<int>("grownTo");    // size of the log that ends on the stick
+
+    const int ok = MessageBoxService::Ok, cancel = MessageBoxService::Cancel;
+    QTest::newRow("cancelled before") << 100 << true << false << cancel << true << 100;
+    QTest::newRow("no stick before") << 100 << false << false << ok << true << 100;
+    QTest::newRow("folder unreachable before") << 100 << true << true << ok << true << 100;
+    QTest::newRow("too small before, grown since") << 99 << true << false << ok << true << 100;
+    QTest::newRow("exported before") << 100 << true << false << ok << false << 100;
+}
+
+// Two presses on one page: a failed or refused export must not stand in the way of the next, and a
+// successful one leaves nothing to export.
+void TstPrintAlternate::randomExportAgain()
+{
+    QFETCH(int, logBytes);
+    QFETCH(bool, stick);
+    QFETCH(bool, stickGone);
+    QFETCH(int, answer);
+    QFETCH(bool, logLeft);
+    QFETCH(int, grownTo);
+
+    PrintSettingRig rig;
+    rig.logPage = std::make_unique<LogInfo>();
+    rig.boxAnswer = answer;
+    const QString log = rig.root.path("/home/dov/Xrand2.txt");
+    QVERIFY(rig.root.writeFile("/home/dov/Xrand2.txt", QByteArray(logBytes, '7')));
+    if (stick)
+        insertStick(rig.root);
+    if (stickGone)
+        QVERIFY(QDir(rig.root.path("/udisk")).removeRecursively());
+    pressExport(rig);
+    QCOMPARE(QFileInfo::exists(log), logLeft);
+
+    insertStick(rig.root);
+    if (grownTo > logBytes)
+        QVERIFY(rig.root.writeFile("/home/dov/Xrand2.txt", QByteArray(grownTo, '7')));
+    rig.boxAnswer = MessageBoxService::Ok;
+    const ExportTold told = pressExport(rig);
+    const QStringList lines = logLeft ? QStringList{ExportBusy, ExportDone} : QStringList{};
+    QCOMPARE(told.boxes, QStringList{logLeft ? ExportOffer : ExportEmpty});
+    QCOMPARE(told.lines, lines);
+
+    // Whichever press moved it, the log is now on the stick, once and whole.
+    QVERIFY(!QFileInfo::exists(log));
+    const QStringList onStick = QDir(rig.root.path("/udisk")).entryList({"rand*.txt"}, QDir::Files);
+    QCOMPARE(onStick.size(), 1);
+    QCOMPARE(rig.root.readFile("/udisk/" + onStick[0]), QByteArray(grownTo, '7'));
+}
+
 QTEST_MAIN(TstPrintAlternate)
 #include "tst_printalternate.moc"
